When a seed makes the soak test fail, TAVLO_E2E_SEED replays the whole schedule, with its faults, kills, deletions, remade zone and account move all mixed together. There is no way to find out which of them the failure needs. Let TAVLO_E2E_SOAK_WITHOUT take a comma-separated list of faults, kills, deletions, zone and move, and run the seed without those parts. The rest of the schedule should stay as close as possible to the full run. An unknown name must fail the test, and the printed schedule must say what was left out. With the variable unset, nothing changes.

The soak test can be repeated from its seed, and the comment at the top gives the command line for it. That replay is all or nothing. A failing seed brings back injected faults, killed devices, deletions, a zone deleted and made again, and a move to another account, in one run. Whoever investigates has to read the transcripts and guess which of these matters. The natural next step is to take one ingredient away and see whether the failure stays.

Editing the test by hand to do that is awkward, because simply removing a branch changes what the remaining steps do. In `operate`, a step drawn as a fault injects one only while `faultUntil_` is empty, and the device for a kill or an edit is chosen as `running[device % running.size()]`. If faults or kills just vanish, later steps take other branches or land on other devices, and the run is a different schedule rather than a smaller one.

So a part that is left out should keep its bookkeeping and lose only its effect. For a fault, `injectFault` still sets `faultUntil_` but does not call `takeOffline` or `addFault`. For a kill, the device still gets its entry in `restartAt_` but the process is not ended. The device then has to be excluded from `running` explicitly, because until now `candidate->running()` alone did that.

That extra condition should change nothing in an ordinary run. A killed device is in `restartAt_` and is not running, and `restart` erases the entry before it relaunches the device. A running device is therefore not expected to have an entry unless its kill was left out.

Take a kill of B at step 12 with `which` equal to 9. The restart step is 12 + 2 + 9 % 6, which is 17. Today B's process dies at step 12 and `restartAt_` holds 17. With kills left out, `restartAt_` holds the same 17 and B keeps running and syncing, but the edits go to the other devices, as they would have with B dead. When the entry falls due, `restart` erases it, notes that B rested and returns without relaunching.

Faults work the same way. With `kind` equal to 40 at step 5, `faultUntil_` becomes 5 + 8 + 40 / 15 % 20, which is 15, in both runs. Without faults, no rule reaches the account, and the schedule notes the fault with "left out" behind it. `healFaults` can still call `clearFaults`, which has nothing of this schedule's to clear then, but it should not note "faults cleared" for a fault that was never there.

Deletions cannot be kept as exactly. A device may answer "no such clipping", so even a full replay depends a little on timing. Leaving a deletion out means noting it and returning before the device is asked, and the text stays in `live_`. Later deletions in that run may then name other clippings in their notes, but they are left out as well, so no device sees the difference. The copies go on as drawn, apart from the rare step at which the full run would have had no clipping left and would have copied instead of deleting.

The zone and the move are whole phases, so their guards belong at the top of `remakeTheZoneWhileCIsAway` and `moveEveryDevice`. The test body can then go on calling the same sequence. `comeBack` needs care, because it relaunches a device and expects it to have been stopped. Both phases set `away_` to the device they stop, so `comeBack` can return when `away_` is not the device it was given. It should do so only after `healFaults`, since that call also resets `faultUntil_`, and the next steps depend on it.

The move has one more trap: it draws `late_` with `pick`. If a left-out move skipped that draw, every later draw would shift by one. `late_` would also stay null, while the rest of the test still compares each device with it to decide which devices take the next operations, and dereferences it for `comeBack`. I therefore draw `late_` first and return afterwards. In an ordinary run the draw now happens before the account settings are read and the new account is made. Neither of those appears to use `random_`, so the seed gives the same device as before.

The alternative is a separate probability for each kind of event, read from the environment. It would allow finer tuning, but a changed probability turns drawn faults into edits and produces a new schedule. That is useful for exploring and useless for narrowing down one known failure. A list of names to leave out answers the actual question and is easy to type.

A misspelt name must not pass quietly. If "fault" were ignored, the failure would come back and the reader would conclude that faults do not matter, when they were there all along. `SetUp` therefore reads the variable first and fails on any name that is not one of the five, quoting it. Returning before the fixture's own `SetUp` is safe, because its `TearDown` checks the account and the devices before it uses them. An unset or empty variable leaves nothing out, and a name given twice counts once.

The output has to show what kind of run it was, since a schedule without kills looks much like a lucky one. I build the seed text in one place and use it for the schedule's heading and for the trace. Seed 42 without faults and the move is headed "the schedule of seed 42 without faults, move:". With nothing left out, the heading is still "the schedule of seed 42:" and the trace text is the same as today.

No check gets weaker. The catch-up after each quiet period, the acknowledged edits and the final look at whether sync is on apply to a reduced run as they do to a full one. A reduced run asks less of the devices, so it should pass wherever the full one does. The kill of `late_` belongs to the move and C's quit belongs to the zone phase, and the top comment says that "kills" means only those between operations.

I would try this by hand with one fixed seed: once in full, then once with each name, comparing the printed schedules. The fault and kill steps should carry the same numbers, and the copies should go to the same devices as far as timing allows. A run with an unknown name should fail in `SetUp` with that name quoted. A separate test for the option would need another soak of several minutes, which is not worth it for a diagnostic aid.

@@ -16,10 +16,23 @@
 //
 // The seed goes with every failure; TAVLO_E2E_SEED=<n> replays it:
 //   TAVLO_E2E_SEED=<n> build/test/tests/e2e/sync_soak_tests --gtest_filter='Backends/SyncSoak.*/Embedded'
+//
+// TAVLO_E2E_SOAK_WITHOUT=<part>,<part>... beside the seed leaves parts out of
+// its schedule, to find which of them a failure needs:
+//   faults     the server faults
+//   kills      the kills and restarts between the operations
+//   deletions  the deletions of clippings
+//   zone       C's quit and the zone deleted and made again
+//   move       the move to another account, with the kill before it
+// What is left keeps its steps and devices, as near as the devices' timing
+// lets it: a device whose kill is left out takes no operation until the step
+// it would have started again at.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <iterator>
 #include <iostream>
 #include <map>
@@ -45,9 +58,18 @@
 // How long a running device has to follow the move to another account.
 constexpr std::chrono::seconds kFollow(60);
 
+// The parts of the schedule TAVLO_E2E_SOAK_WITHOUT can leave out.
+constexpr const char* kFaults = "faults";
+constexpr const char* kKills = "kills";
+constexpr const char* kDeletions = "deletions";
+constexpr const char* kZoneRemade = "zone";
+constexpr const char* kMove = "move";
+constexpr const char* kParts[] = {kFaults, kKills, kDeletions, kZoneRemade, kMove};
+
 class SyncSoak : public SyncE2EFixture {
 protected:
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(readLeftOut());
         SyncE2EFixture::SetUp();
         if (HasFatalFailure()) return;
         ASSERT_TRUE(addDevice("C"));
@@ -73,9 +95,31 @@
             << line;
         schedule_.push_back(out.str());
     }
+    // Reads TAVLO_E2E_SOAK_WITHOUT. A name that is no part's fails: ignored,
+    // it would pass for a run without the part meant.
+    void readLeftOut() {
+        const char* given = std::getenv("TAVLO_E2E_SOAK_WITHOUT");
+        if (!given) return;
+        std::istringstream names(given);
+        for (std::string name; std::getline(names, name, ',');) {
+            ASSERT_TRUE(std::find(std::begin(kParts), std::end(kParts), name) != std::end(kParts))
+                << "TAVLO_E2E_SOAK_WITHOUT names no part of the schedule: \"" << name << "\"";
+            if (!leftOut(name)) leftOut_.push_back(name);
+        }
+    }
+    // Whether this run leaves the part (one of kParts) out.
+    bool leftOut(const std::string& part) const {
+        return std::find(leftOut_.begin(), leftOut_.end(), part) != leftOut_.end();
+    }
+    // "seed <n>", and what the run leaves out of that seed's schedule.
+    std::string runName() const {
+        std::string name = "seed " + std::to_string(seed_);
+        for (size_t i = 0; i < leftOut_.size(); ++i) name += (i == 0 ? " without " : ", ") + leftOut_[i];
+        return name;
+    }
     std::string schedule() const {
         std::ostringstream out;
-        out << "the schedule of seed " << seed_ << ":\n";
+        out << "the schedule of " << runName() << ":\n";
         for (const auto& line : schedule_) out << "  " << line << "\n";
         return out.str();
     }
@@ -99,14 +143,16 @@
             }
             std::vector<DeviceProcess*> running;
             for (auto* candidate : taking)
-                if (candidate->running()) running.push_back(candidate);
+                // One whose kill was left out runs, but rests as if killed,
+                // so that the operations go to the devices they would have.
+                if (candidate->running() && !restartAt_.count(candidate)) running.push_back(candidate);
             if (!faultUntil_ && fault) {
                 ASSERT_NO_FATAL_FAILURE(injectFault(*taking[device], kind));
             } else if (running.size() > 1 && kill) {
                 DeviceProcess& killed = *running[device % running.size()];
-                killed.kill();
+                if (!leftOut(kKills)) killed.kill();
                 restartAt_[&killed] = step_ + 2 + static_cast<int>(which % 6);
-                note(killed.name() + " killed");
+                note(killed.name() + (leftOut(kKills) ? " rests, its kill left out" : " killed"));
             } else {
                 ASSERT_NO_FATAL_FAILURE(edit(*running[device % running.size()], copy, which));
             }
@@ -122,6 +168,12 @@
             return;
         }
         const auto gone = live_.begin() + static_cast<std::ptrdiff_t>(which % live_.size());
+        // Left out, the step does nothing: a copy in its place would be one
+        // the seed's schedule does not have.
+        if (leftOut(kDeletions)) {
+            note(device.name() + "'s deletion of " + *gone + " left out");
+            return;
+        }
         const std::string answer = device.run("delete " + *gone).back();
         ASSERT_TRUE(answer == "ok" || answer == "error no such clipping") << answer << "\n" << device.transcript();
         if (answer != "ok") return;
@@ -149,22 +201,33 @@
         fault.code = chosen.code;
         fault.device = device.deviceID();
         fault.retryAfter = 1 + static_cast<double>(kind / std::size(kKinds) % 3);
-        if (fault.operation.empty()) {
-            ASSERT_TRUE(account().takeOffline(fault.device, fault.code));
+        if (leftOut(kFaults)) {
+            note(device.name() + chosen.what + ", left out");
         } else {
-            ASSERT_TRUE(account().addFault(fault));
-        }
-        note(device.name() + chosen.what);
+            if (fault.operation.empty()) {
+                ASSERT_TRUE(account().takeOffline(fault.device, fault.code));
+            } else {
+                ASSERT_TRUE(account().addFault(fault));
+            }
+            note(device.name() + chosen.what);
+        }
+        // Left out or not, it keeps its steps: a fault drawn in them is an
+        // operation in either run.
         faultUntil_ = step_ + 8 + static_cast<int>(kind / 15 % 20);
     }
     void healFaults() {
         ASSERT_TRUE(account().clearFaults());
-        if (faultUntil_) note("faults cleared");
+        if (faultUntil_ && !leftOut(kFaults)) note("faults cleared");
         faultUntil_.reset();
     }
-    // A launch with sync on of a device that was killed.
+    // A launch with sync on of a device that was killed; one whose kill was
+    // left out still runs, and only takes operations again.
     void restart(DeviceProcess& device) {
         restartAt_.erase(&device);
+        if (leftOut(kKills)) {
+            note(device.name() + " rested");
+            return;
+        }
         ASSERT_TRUE(relaunch(device));
         note(device.name() + " started");
     }
@@ -185,7 +248,12 @@
     // C is quit; A chooses "Keep on This Computer" (the zone is deleted), B
     // hears of it at its next look and switches off; the zone is made again
     // and A and B switch sync on. C still holds its old token.
+    // Left out, C runs on and the zone stays.
     void remakeTheZoneWhileCIsAway() {
+        if (leftOut(kZoneRemade)) {
+            note("C's quit and the zone made again left out");
+            return;
+        }
         ASSERT_TRUE(c_->quit());
         edits_.away(c_->name());
         away_ = c_;
@@ -202,7 +270,10 @@
     }
     // A device away comes back with a launch with sync on and its launch pass.
     void comeBack(DeviceProcess& device) {
+        // The faults end here in every run, as the steps after it expect.
         ASSERT_NO_FATAL_FAILURE(healFaults());
+        // It never went when the upheaval that stops it was left out.
+        if (away_ != &device) return;
         ASSERT_TRUE(relaunch(device));
         if (moved_) {
             ASSERT_TRUE(followed(device));
@@ -213,13 +284,19 @@
         note(device.name() + " back");
     }
     // Every device moves to another account: those running follow at once;
-    // one, stopped first, follows at its next start.
+    // one, stopped first, follows at its next start. Left out, every device
+    // runs on with the account it has.
     void moveEveryDevice() {
+        // Drawn in every run, so that the draws after it stay the same.
+        late_ = devices()[pick(devices().size())];
+        if (leftOut(kMove)) {
+            note("the move left out, " + late_->name() + " rests");
+            return;
+        }
         for (auto* device : devices())
             accountBefore_[device] = device->query(std::string("setting ") + TLUserDefaultsSyncAccount);
         moved_ = account_->another("moved");
         ASSERT_TRUE(moved_);
-        late_ = devices()[pick(devices().size())];
         late_->kill();
         edits_.away(late_->name());
         away_ = late_;
@@ -249,15 +326,20 @@
     }
 
     DeviceProcess* c_ = nullptr;
-    // The device that follows the move at its start.
+    // The device that follows the move at its start, or would if the move
+    // were not left out.
     DeviceProcess* late_ = nullptr;
+    // The parts of the schedule this run leaves out, in the order given.
+    std::vector<std::string> leftOut_;
     std::mt19937_64 random_;
     int step_ = 0;
     // The texts copied and not deleted, in the order copied.
     std::vector<std::string> live_;
-    // The devices killed, with the step they start again at.
+    // The devices killed, with the step they start again at; with the kills
+    // left out, those resting in their place.
     std::map<DeviceProcess*, int> restartAt_;
-    // The step the fault of the moment is healed at; none: no fault.
+    // The step the fault of the moment (injected or left out) is healed at;
+    // none: no fault.
     std::optional<int> faultUntil_;
     // The device away from the zone of the moment, if any.
     DeviceProcess* away_ = nullptr;
@@ -269,7 +351,7 @@
 };
 
 TEST_P(SyncSoak, ThreeDevicesCatchUpWithoutSyncNowThroughKillsFaultsAZoneMadeAgainAndAMove) {
-    SCOPED_TRACE("seed " + std::to_string(seed_) + " (TAVLO_E2E_SEED replays it)");
+    SCOPED_TRACE(runName() + " (TAVLO_E2E_SEED replays it)");
     for (auto* device : devices()) ASSERT_TRUE(launch(*device));
     const std::vector<DeviceProcess*> all = devices();
 
